A mistyped command word is answered with a bare "Unknown command: ...", so a person who swapped two letters, used capitals or typed only the start of a word must look up the right one. The error should name the command or commands probably meant, at most three and each command once, and stay as it is when nothing is close. The word must still be refused, not run. A line that is judged without running should get the same text as one that runs, including the Ctrl-D advice for "exit" and "quit", which it lacks today.

An unknown word is reported in two places today. Dispatch::start sets the refusal from unknownCommand, and Dispatch::checkStart builds its own "Unknown command: {}" text. Both repeat the word and stop there. The only help is in unknownCommand, which adds "(Ctrl-D leaves the console)" for "exit" and "quit" in any case.

The cost falls on the person at the console. The dispatcher holds the whole table of command words when it refuses one, so it has what it needs to say which word was likely meant. Suppose the table holds "positions": the word "postions" gives "Unknown command: postions" and no more, although a single letter is missing.

The two places also disagree. For "exit", start gives the text with the Ctrl-D advice, while checkStart gives the plain "Unknown command: exit". The comment in checkStart says that it meets faults as a nested line meets them, so the difference looks like an oversight. If I add suggestions to only one of them, the gap widens. I therefore let both call unknownCommand, and I accept that the judged text for "exit" and "quit" changes.

I do not want to run the nearest command in place of the typed one. Commands here include order handling, and a guess that sends an order would be far worse than an error. The word is still refused at the same point, with the same control flow, and only the text grows.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two, and swaps are among the most common errors, so "evcit" for "evict" would fall outside a limit of one. The extra case needs one more row of the distance table, which slipsBetween keeps as beforeLast.

The limit has to follow the length of the word. With one slip allowed, a two-letter word is close to a large share of all short words, and the suggestion would be noise. So slipsAllowed gives 0 below three characters, 1 from three to six, and 2 from seven on. Among the words within the limit only those with the fewest slips are kept, so a one-slip match removes any two-slip ones found before it.

Both sides are compared in ASCII lower case. "EVICT" is then zero slips from "evict" and is suggested, even though find rightly treats it as unknown. This also means that a two-letter word in the wrong case still gets its suggestion, since zero slips is within a limit of 0.

Another habit is to type only the start of a word. "pos" is six characters short of "positions", so no sensible slip limit reaches it. I collect the commands that begin with the typed word separately, from three characters on, and use them only when no slip match exists. A real near miss is the stronger evidence, so the two groups are not mixed.

A command can have several words, since OpClass records a list of names with the primary word first. A suggestion such as "position or positions" for one and the same class would waste the reader's attention. addGuess therefore compares the class pointer as well as the word, which is why unknownCommand takes the CmdTable and not just a list of strings. It also covers a hand-made table that repeats a word under two categories. The list is cut to three in table order, which keeps the error to one short line.

Characters need some care. In checkStart the unknown-word test comes before partsNotUtf8, so a word with malformed bytes can reach the new code. charactersOf reads well-formed UTF-8 by code point, so that an accented letter typed for a plain one is one slip and not two. For a malformed byte it steps one byte and stores U+FFFD. That guarantees progress, and such a byte simply counts as a wrong character.

Cost is not a concern, because this runs only when a line is refused. Still, someone may paste a very long text without blanks as the first word. The length difference is a lower bound on the number of slips, so any command whose length differs by more than the current limit is skipped before the distance table is built. An empty word, which a line of two quotes can produce, has a limit of 0 and is too short for the prefix rule, so its text stays as it is.

With "positions" and "evict" as the only commands, "postions" now gives "Unknown command: postions (did you mean positions?)", and "evcit" gives "Unknown command: evcit (did you mean evict?)". "frobnicate" has ten characters and allows two slips, but neither command is that near, so it keeps "Unknown command: frobnicate". Two suggestions read "a or b", three read "a, b or c".

Callers see the new text wherever they pass the refusal on. The expand command takes the string from checkLive, where an empty string means that the line is acceptable, and that meaning does not change. Anything that compares the whole message for a word close to a real command would notice. The message still begins with "Unknown command: " and the typed word, so a prefix comparison holds. Whether a test elsewhere compares a near miss exactly still has to be checked.

Tests should pin one case of each kind: a missing letter, a swap, a word in capitals, a start of three letters, and a distant word whose text is unchanged. They should also pin that a two-letter near miss gets no suggestion, that two words of one class yield one suggestion, and that four commands with the same start yield three. Finally, check should return the same text as the run line reports for a near miss and for "exit", and a malformed byte in the word should still produce a plain refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -61,6 +62,43 @@
   line += ' ';
   line += text;
   return notUtf8(line);
+}
+
+// The characters of a word. A byte that is not part of well-formed UTF-8 (a word may be judged
+// before its line is known to be UTF-8) counts as one character that no command word has.
+std::u32string charactersOf(std::string_view word) {
+  std::u32string out;
+  for (std::size_t i = 0; i < word.size();) {
+    const auto ch = pytext::decodeUtf8At(word, i);
+    if (ch.length == 0) {
+      out.push_back(U'\uFFFD');
+      ++i;
+      continue;
+    }
+    out.push_back(ch.cp);
+    i += ch.length;
+  }
+  return out;
+}
+
+// The typing slips that lie between two words: a character missed, added or mistaken for
+// another, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::u32string& a, const std::u32string& b) {
+  // Rows of the distance table: the one before the last, the last, and the one being filled.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -399,12 +437,73 @@
   return out;
 }
 
-// The error of a line whose word names no command. The words a person types first to leave a
-// console ("exit", "quit", in any case) are no commands either, but the error says the way out.
-std::string unknownCommand(const std::string& word) {
+// A command that an unknown word may have meant: the word to type, and the class it runs.
+using Guess = std::pair<std::string, const OpClass*>;
+
+// Most commands that the error of an unknown word names.
+constexpr std::size_t kMaxGuesses = 3;
+// Characters from which a word says enough to guess by: a shorter one is near too many others.
+constexpr std::size_t kGuessLength = 3;
+
+// How many slips a word of `length` characters may hold and still be taken for a command's.
+constexpr std::size_t slipsAllowed(std::size_t length) {
+  if (length < kGuessLength) return 0;
+  return length < 7 ? 1 : 2;
+}
+
+// Adds a guess, unless the list has the word already, or another word of the same command.
+void addGuess(std::vector<Guess>& guesses, const std::string& word, const OpClass* cls) {
+  const bool known = std::any_of(guesses.begin(), guesses.end(),
+                                 [&](const Guess& g) { return g.first == word || g.second == cls; });
+  if (!known) guesses.emplace_back(word, cls);
+}
+
+// The commands an unknown word may have meant, in table order: those the fewest slips away (none
+// for a word typed in another case), else those whose word begins with it. Empty when none is near.
+std::vector<Guess> guessCommands(const std::string& word, const CmdTable& table) {
+  const std::string lowered = text::lower(word);
+  const std::u32string typed = charactersOf(lowered);
+  std::size_t fewest = slipsAllowed(typed.size());
+  std::vector<Guess> nearest;
+  std::vector<Guess> begun;
+  for (const auto& [category, commands] : table) {
+    for (const auto& [command, cls] : commands) {
+      const std::string candidate = text::lower(command);
+      if (typed.size() >= kGuessLength && candidate.starts_with(lowered)) addGuess(begun, command, cls);
+      const std::u32string meant = charactersOf(candidate);
+      // Words differ by at least as many slips as their lengths do.
+      if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > fewest) continue;
+      const std::size_t slips = slipsBetween(typed, meant);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      addGuess(nearest, command, cls);
+    }
+  }
+  std::vector<Guess> out = nearest.empty() ? std::move(begun) : std::move(nearest);
+  if (out.size() > kMaxGuesses) out.resize(kMaxGuesses);
+  return out;
+}
+
+// The words of the guesses as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listGuesses(const std::vector<Guess>& guesses) {
+  std::string out;
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0) out += i + 1 == guesses.size() ? " or " : ", ";
+    out += guesses[i].first;
+  }
+  return out;
+}
+
+// The error of a line whose word names no command; it names the commands of `table` that the word
+// may have meant. The words a person types first to leave a console ("exit", "quit", in any case)
+// are no commands either, but the error says the way out.
+std::string unknownCommand(const std::string& word, const CmdTable& table) {
   const std::string lowered = text::lower(word);
   if (lowered == "exit" || lowered == "quit")
     return fmt::format("Unknown command: {} (Ctrl-D leaves the console)", word);
+  if (const std::vector<Guess> guesses = guessCommands(word, table); !guesses.empty())
+    return fmt::format("Unknown command: {} (did you mean {}?)", word, listGuesses(guesses));
   return fmt::format("Unknown command: {}", word);
 }
 
@@ -457,7 +556,7 @@
                      std::shared_ptr<bool> lineFailed, std::string& refusal) {
   const OpClass* cls = find(word);
   if (!cls) {
-    refusal = unknownCommand(word);
+    refusal = unknownCommand(word, table_);
     return false;
   }
   op = cls->factory();
@@ -496,7 +595,7 @@
   // the line mean anything then).
   if (nesting > kMaxNesting)
     return fmt::format("[{}] nested too deeply: more than {} command runs inside one another", word, kMaxNesting);
-  if (!find(word)) return fmt::format("Unknown command: {}", word);
+  if (!find(word)) return unknownCommand(word, table_);
   if (std::string bad = partsNotUtf8(word, text); !bad.empty()) return fmt::format("[{}] {}", word, bad);
   Words words;
   try {
